A program started by the swapper is meant to be detached, yet it still carries the swapper's process state. It keeps the swapper's stdin, stdout and stderr, so it can write to that terminal and hold a pipe open long after the swapper exits. Signals the swapper ignores stay ignored in it. When started as another user, it also inherits PWD and OLDPWD, which name the swapper's folders. The program should start with its standard streams on /dev/null, default signal handling, and neither variable taken from the swapper. If /dev/null cannot be opened, it should still start, with the streams it has today.

The opening comment describes a start through a middle process and a new session, which is the usual way to cut a program loose from its parent. A new session only separates the program from the controlling terminal and the process group. Apart from the user, its groups and the folder, which the child changes when another user is given, everything else that survives fork and exec still comes from the swapper, and the child code deals with just one more such item, the signal mask, which it empties before `execve`.

The standard streams are the most noticeable leftover. Nothing in the child touches descriptors 0, 1 and 2, so the GUI inherits whatever the swapper had. Suppose the swapper's output goes through a pipe to a process that logs it. The swapper finishes, but the GUI still holds the write end of that pipe, so the logging process sees no end of file until the user closes the GUI. With the streams pointed at /dev/null, the pipe closes once the swapper and any other holders are gone.

Signals are half handled today. `sigprocmask` with an empty set unblocks everything, but a blocked signal and an ignored signal are different things. `execve` puts a signal with a handler back to its default action, while a signal set to `SIG_IGN` stays ignored in the new program. A process that replaces installed files may well ignore SIGTERM or SIGHUP while it works; whether this swapper does so still has to be checked. If it does, the GUI starts out deaf to SIGTERM: under the present code, a SIGTERM that is `SIG_IGN` before the fork is still `SIG_IGN` after `execve`. With every disposition set to `SIG_DFL` first, the same SIGTERM ends the program as it normally would.

The third leftover is in the environment. When another user is given, the child changes to `as->home`, or to / if that fails, yet the loop over `environ` drops only HOME, USER, LOGNAME and names that the session sets. If the swapper runs with PWD=/root and the user's home is /home/user, the program starts in /home/user with PWD=/root. I drop PWD and OLDPWD in the same loop. Setting PWD to the home would be wrong whenever the child falls back to /, and the environment is built before the fork, when that outcome is not yet known. An absent PWD is legitimate, and a session entry for it is still passed on.

That filtering stays inside the `if (as)` branch. `launch_program` passes `std::nullopt`, so no `chdir` happens and an inherited PWD remains as correct as it was for the swapper. A short comment on `launch_program` records that it keeps the user, folder and environment, while streams and signals are reset as for any other start.

I open /dev/null in the parent, next to the argument list, because `spawn` already follows the rule that the child finds everything prepared before the fork. The child then needs only `dup2`, which is async-signal-safe. If opening /dev/null fails, I let the start go ahead with the inherited streams. The swapper's main program ignores the result of `run_as_standard_user`, so refusing to start would leave the user with no GUI and no explanation, which is worse than an untidy stdout.

Overwriting descriptors 0, 1 and 2 brings a hazard that the present code does not have. If the swapper is started with some of them closed, the kernel hands those low numbers to whatever it opens next. Take a swapper with 0 and 1 closed and 2 open. `pipe2` then returns 0 as the read end and 1 as the write end. Today that is harmless, because both are close-on-exec and nobody else writes to them. Once the child points 1 at /dev/null, a failed exec writes its errno into /dev/null, the parent reads zero bytes, and the start counts as successful.

The /dev/null descriptor has the same problem in another form. With only stdout closed, `open` returns 1, and `dup2(1, 1)` does nothing at all, so the close-on-exec flag stays set and the program starts with stdout closed. A small helper, `above_streams`, solves both cases by duplicating a low descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. In the case with 0 and 1 closed, and 3 and 4 free, /dev/null first lands on 0 and moves to 3, then the pipe gets 0 and 1, and its write end moves to 4. The errno pipe is out of reach of the `dup2` calls again.

The read end can stay on a low number. Only the child runs `dup2`, and the child never reads from the pipe, so losing its copy costs nothing, while the parent's copy is untouched. Moving the write end can fail when the process is out of descriptors. Then `spawn` returns false before forking, just as it does when `pipe2` itself fails, because without a reporting pipe it could not tell a failed start from a good one.

For the signals I walk from 1 up to `NSIG` and set each one to `SIG_DFL`. SIGKILL and SIGSTOP reject the call, and so do the numbers the C library reserves for itself, which does no harm, so the results are not checked. I considered naming only a few signals, such as SIGPIPE and SIGTERM, but that list would have to follow whatever the swapper chooses to ignore elsewhere. The dispositions go back to default before the mask is emptied. In the other order, a signal arriving in between could run one of the swapper's handlers in the child.

The child block now has four steps: take on the user, point the streams away, reset the signals, exec. I give the first three a function each, so the order can be read at a glance. `take_identity` keeps the existing sequence of `setgroups`, `setgid`, `setuid` and the check that `setuid(0)` fails, and it still yields `EPERM` when any of these goes wrong. It also keeps the fallback to /. All three run after the fork, so none of them allocates.

The streams and signals change after the identity step and only when no failure has been recorded, so a child that cannot become the user goes straight to reporting. If `execve` fails after that, the errno still reaches the parent, because `write_end` sits above the standard streams.

I leave other descriptors alone. The ones `spawn` creates are all close-on-exec, and any descriptor opened elsewhere is better marked close-on-exec where it is opened.

Tests should start a small script through `launch_program` from a process that ignores SIGTERM, then check that the script's SIGTERM disposition is the default and that all three streams refer to /dev/null. A pipe on the caller's stdout should reach end of file while the script is still running. Another case should close 0 and 1, try a path that does not exist, and expect false, since that result depends on moving the write end. With root available, a start as another user should show the right home, no inherited PWD or OLDPWD, and a PWD from the session passed through.

@@ -1,8 +1,9 @@
 /*
  * Starts a program detached from the swapper, either as the swapper itself or as another user.
  * spawn builds the environment, argument list and group list in the parent, then forks a middle
- * process that starts a new session and forks again. The grandchild gives up root when asked, then
- * execs; if it fails, it writes its errno into a close-on-exec pipe. The parent reaps the middle
+ * process that starts a new session and forks again. The grandchild gives up root when asked, points
+ * its standard streams at /dev/null, puts its signals back to their defaults, then execs; if it
+ * fails, it writes its errno into a close-on-exec pipe. The parent reaps the middle
  * process and counts a pipe that closes empty as a successful start. run_as_standard_user looks
  * the user up in the password database and never starts the program as root.
  */
@@ -35,6 +36,21 @@
     std::vector<std::string> session;
 };
 
+// Turns the calling process into `as` and moves it to that user's home, or to / when the home
+// cannot be entered. Returns 0, or the errno to report. It runs after the fork, so it must not
+// allocate.
+int take_identity(const identity& as, const std::vector<gid_t>& groups, int group_count)
+{
+    // Groups and gid must change before uid, since afterwards they no longer can; a setuid(0)
+    // that succeeds would mean root was not really given up.
+    if (::setgroups(static_cast<std::size_t>(group_count), groups.data()) != 0 || ::setgid(as.gid) != 0
+        || ::setuid(as.uid) != 0 || ::setuid(0) == 0)
+        return EPERM;
+    if (::chdir(as.home.c_str()) != 0)
+        [[maybe_unused]] int ignored = ::chdir("/");
+    return 0;
+}
+
 // Two "NAME=value" entries for the same name.
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -44,8 +60,39 @@
     return end != std::string_view::npos && b.size() > end && b[end] == '=' && a.substr(0, end) == b.substr(0, end);
 }
 
-// Runs `program` in a new session, as `as` when given. Everything the child needs is prepared
-// before the fork; the child reports a failed exec through a close-on-exec pipe.
+// Keeps a descriptor clear of 0, 1 and 2. When the swapper was started with a standard stream
+// closed, a new descriptor can land on that number, where detach_streams would overwrite it.
+// Empty when `fd` is empty or cannot be moved.
+platform::unique_fd above_streams(platform::unique_fd fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return platform::unique_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Points stdin, stdout and stderr at `null_stream`, so the program neither writes to the swapper's
+// terminal nor holds one of its pipes open. A negative `null_stream` leaves them as they are.
+void detach_streams(int null_stream)
+{
+    if (null_stream < 0) return;
+    for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        while (::dup2(null_stream, stream) < 0 && errno == EINTR) { }
+}
+
+// Gives every signal its default action and unblocks it. exec does this for handled signals only;
+// those the swapper ignores would stay ignored in the program.
+void reset_signals()
+{
+    // SIGKILL and SIGSTOP refuse the call, which does no harm. The actions change before the mask,
+    // so that no handler of the swapper can run here once signals are unblocked.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `program` in a new session, as `as` when given, with its streams on /dev/null and default
+// signal handling. Everything the child needs is prepared before the fork; the child reports a
+// failed exec through a close-on-exec pipe.
 bool spawn(const std::filesystem::path& program, const std::optional<identity>& as)
 {
     std::vector<std::string> env_text;
@@ -54,8 +101,11 @@
         bool replaced = false;
         if (as) {
             // For another user, HOME, USER and LOGNAME are always dropped and set again below, as
-            // is any variable the session also sets, so each name appears once.
-            for (std::string_view name : { "HOME=", "USER=", "LOGNAME=" }) replaced = replaced || entry.starts_with(name);
+            // is any variable the session also sets, so each name appears once. PWD and OLDPWD
+            // name the swapper's folders, while the program starts in the user's home, so they
+            // are dropped too.
+            for (std::string_view name : { "HOME=", "USER=", "LOGNAME=", "PWD=", "OLDPWD=" })
+                replaced = replaced || entry.starts_with(name);
             for (const auto& s : as->session) replaced = replaced || same_name(entry, s);
         }
         if (!replaced) env_text.emplace_back(entry);
@@ -71,6 +121,8 @@
     envp.push_back(nullptr);
     std::string path = program.string();
     char* argv[] = { path.data(), nullptr };
+    // If /dev/null cannot be opened, the program still starts and keeps the swapper's streams.
+    platform::unique_fd null_stream = above_streams(platform::unique_fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     std::vector<gid_t> groups(64);
     int group_count = static_cast<int>(groups.size());
     if (!as || as->name.empty()) group_count = 0;
@@ -85,7 +137,10 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    platform::unique_fd read_end(report[0]), write_end(report[1]);
+    platform::unique_fd read_end(report[0]);
+    // The child still writes to this end after its standard streams have been replaced.
+    platform::unique_fd write_end = above_streams(platform::unique_fd(report[1]));
+    if (!write_end) return false;
     pid_t middle = ::fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -95,19 +150,10 @@
         pid_t program_pid = ::fork();
         if (program_pid > 0) ::_exit(0);
         if (program_pid < 0) failure = errno;
-        if (as && failure == 0) {
-            // Groups and gid must change before uid, since afterwards they no longer can; a
-            // setuid(0) that succeeds would mean root was not really given up.
-            if (::setgroups(static_cast<std::size_t>(group_count), groups.data()) != 0 || ::setgid(as->gid) != 0
-                || ::setuid(as->uid) != 0 || ::setuid(0) == 0)
-                failure = EPERM;
-            else if (::chdir(as->home.c_str()) != 0)
-                [[maybe_unused]] int ignored = ::chdir("/");
-        }
+        if (as && failure == 0) failure = take_identity(*as, groups, group_count);
         if (failure == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            detach_streams(null_stream.get());
+            reset_signals();
             ::execve(path.c_str(), argv, envp.data());
             failure = errno;
         }
@@ -129,6 +175,8 @@
 
 } // namespace
 
+// There is no identity to take on, so the program keeps the swapper's user, folder and environment;
+// its streams and signals are reset as for any other start.
 bool launch_program(const std::filesystem::path& program) { return spawn(program, std::nullopt); }
 
 bool run_as_standard_user(const std::filesystem::path& program, std::optional<uid_t> user,
